DropoutPredictor learns the usual spacing of samples and derives from it how long a silence must last before it counts as a dropout. Silences currently feed into that spacing at full length, so after one long dropout or pause the next dropout in the same swipe is recognised much later. Samples that share a timestamp distort the spacing the other way, as if they were a few milliseconds apart. One silence should raise the learned spacing only modestly, and samples with equal timestamps should leave it alone. A link whose spacing really becomes longer must still be learned, and the velocity estimates should stay as they are.

The value at stake is gapMean_. In observe, every gap between two samples goes into it: the first gap becomes the mean outright, and each later gap moves the mean by a fifth of the difference. inDropout then takes four times that mean, clamped between minimumThresholdSeconds and maximumThresholdSeconds, as the silence that counts as a dropout. So the mean is meant to describe the normal rhythm of the link, and the threshold is meant to detect a departure from that rhythm.

The trouble is that the departure is learned as if it were part of the rhythm. When a sample arrives after a long silence, the whole silence is the gap, and it enters gapMean_ with the same weight as an ordinary one. The predictor therefore becomes slower to recognise a dropout just after it has been through one. A link that has stalled once is probably more likely than usual to stall again soon, so this is a bad moment to lose sensitivity.

Concrete numbers make this clear. Take a mean of 8 ms, for which the threshold is the 40 ms minimum, and a sample that arrives after 300 ms of silence. Today the mean becomes 0.008 + 0.2 * 0.292, which is 66.4 ms. Four times that is far above the maximum, so the threshold sits at 150 ms. With samples every 8 ms from then on, it takes 16 of them before the threshold is back at 40 ms.

Equal timestamps push the mean in the other direction. The floor of minimumGapSeconds exists so that the division by the gap is safe, but the floored value is also learned as a spacing of 4 ms. With a mean of 16 ms and a threshold of 64 ms, three further samples at the same time pull the mean down to about 10.1 ms and the threshold to about 40.6 ms. Nothing about the link has become faster; the samples merely came together.

For the silences, the obvious idea is to leave out any gap that reaches the threshold. I reject that because it can lock the predictor in a wrong state. If the spacing really changes from 8 ms to 50 ms, every gap is then longer than the 40 ms threshold, so every gap would be left out and the mean would stay at 8 ms. Each ordinary gap would look like a dropout for as long as that spacing lasts.

Instead, I limit what a gap may contribute to the threshold that is in force when the gap ends. In the 300 ms example the mean learns 40 ms, so it moves to 14.4 ms and the threshold becomes 57.6 ms instead of 150 ms. With samples every 8 ms after that, the threshold is back at 40 ms after 6 of them. In the case of a real change to 50 ms, the first such gap also counts as 40 ms and raises the threshold to 57.6 ms, and the next 50 ms gap is below that and is learned in full.

This limit can hold the mean back for a few samples but cannot freeze it. The threshold is four times the mean unless a clamp applies, and the lower clamp only raises it. The upper clamp is no obstacle either, since a mean built from values that never exceed 150 ms cannot exceed 150 ms itself. The multiplier has to be greater than 1 for this to work, so I state that as a static_assert next to the constant.

The first gap needs the same limit. With a mean of 0 the threshold is the 40 ms minimum, so a first gap of 300 ms now seeds the mean with 40 ms rather than 300 ms. Four times 40 ms is still clamped to 150 ms, which means that a link with long gaps from the start gets the same threshold as before. The difference is that the mean then comes down much sooner if that first gap was only a pause.

For equal timestamps I skip the spacing update when the elapsed time is not positive. That also covers a sample stamped earlier than its predecessor, which says just as little about the spacing. A positive elapsed time below 4 ms is still learned as 4 ms, because a fast device can really deliver samples that close together. I therefore need the raw elapsed time in observe beside the floored gap, since the floor hides the distinction.

I deliberately leave velocity_ and speedMean_ alone. Their weight alpha comes from the true gap, and a long silence should make old motion count for little, because the pointer may have stopped in the meantime. They also still need the floor for samples with equal timestamps, so the division keeps using gap. Only the learning of gapMean_ changes, and with it the moment at which inDropout answers true.

The threshold is now needed in two places: when a silence is judged and when its gap is learned. These must agree, so I put the formula into one file-local function that takes the mean as its argument, and a second one computes the next mean. Both can live in an unnamed namespace, because the threshold and floor constants are public members of DropoutPredictor. The class gets no new state, so comparing two predictors works as it does now. MotionSmoother keeps calling observe and isCovering in the same way; it can only notice that a dropout is recognised at a different time after a silence or after samples with equal timestamps.

A test should pin the mean through gapMean(): 8 ms spacing followed by a 300 ms silence gives 14.4 ms, and a repeated timestamp leaves the mean exactly where it was. It should also feed 50 ms gaps after 8 ms ones and check that the mean climbs towards 50 ms, since that guards against someone replacing the limit with an exclusion later. A last case should show that gaps below the threshold still move the mean by a fifth of the difference, as they do today.

@@ -3,6 +3,8 @@
  * with decaying steps along that velocity. An episode opens in step once the silence passes a
  * threshold, and the next observe closes it and stores its summary for drainFinishedEpisode.
  * Predictions need gestureBegan first, because inDropout refuses while no gesture is open.
+ * The threshold follows the learned spacing. A silence therefore enters the spacing only up to the
+ * threshold that it passed, and samples that share a timestamp do not enter it at all.
  */
 #include "VeltoCore/pointer/DropoutPredictor.h"
 
@@ -11,6 +13,37 @@
 #include <numbers>
 
 namespace velto {
+
+namespace {
+
+// A silence as long as this many usual gaps is a dropout, within the limits of the threshold.
+constexpr double gapsPerThreshold = 4;
+// Share of the difference by which each gap after the first moves the mean.
+constexpr double gapWeight = 0.2;
+
+// updatedGapMean cuts gaps off at the threshold. If that were not above the mean, the mean could
+// never rise to a longer spacing.
+static_assert(gapsPerThreshold > 1);
+
+// The shortest silence that counts as a dropout when samples usually come `gapMean` seconds apart.
+double dropoutThreshold(double gapMean) {
+    // A mean gap of 16 ms gives 64 ms; with no mean yet, the 40 ms minimum applies.
+    return std::clamp(gapsPerThreshold * gapMean, DropoutPredictor::minimumThresholdSeconds,
+                      DropoutPredictor::maximumThresholdSeconds);
+}
+
+// The mean that follows `gapMean` once a further gap has been seen.
+double updatedGapMean(double gapMean, double gap) {
+    // A silence counts only up to the threshold, so that one dropout does not delay the detection
+    // of the next: with a mean of 8 ms, a silence of 300 ms is learned as 40 ms. It is not left
+    // out altogether, because a link that slows down for good would then never be learned.
+    const double learned = std::min(gap, dropoutThreshold(gapMean));
+    // The first gap becomes the mean outright.
+    if (gapMean == 0) return learned;
+    return gapMean + (learned - gapMean) * gapWeight;
+}
+
+} // namespace
 
 void DropoutPredictor::setHorizonSeconds(double seconds) {
     // For NaN, fmin returns its other operand, which std::min would not do here.
@@ -26,25 +59,23 @@
         episodePredicted_ = Vec2::zero();
     }
     if (lastObservedSeconds_) {
+        const double elapsed = t - *lastObservedSeconds_;
         // The floor keeps two samples with the same timestamp from dividing by zero.
-        const double gap = std::max(t - *lastObservedSeconds_, minimumGapSeconds);
+        const double gap = std::max(elapsed, minimumGapSeconds);
         const double alpha = 1 - std::exp(-gap / velocityTimeConstantSeconds);
         const Vec2 instantaneous = delta * (1 / gap);
         velocity_ += (instantaneous - velocity_) * alpha;
         speedMean_ += (instantaneous.magnitude() - speedMean_) * alpha;
-        // The first gap becomes the mean outright; later ones move it by a fifth of the
-        // difference.
-        const double weight = gapMean_ == 0 ? 1.0 : 0.2;
-        gapMean_ += (gap - gapMean_) * weight;
+        // Samples with the same timestamp came together. Their gap is only the floor from above
+        // and says nothing about the usual spacing.
+        if (elapsed > 0) gapMean_ = updatedGapMean(gapMean_, gap);
     }
     lastObservedSeconds_ = t;
 }
 
 bool DropoutPredictor::inDropout(double t) const {
     if (!gestureOpen_ || !lastObservedSeconds_) return false;
-    // A mean gap of 16 ms gives 64 ms; with no mean yet, the 40 ms minimum applies.
-    const double threshold = std::clamp(4 * gapMean_, minimumThresholdSeconds, maximumThresholdSeconds);
-    return t - *lastObservedSeconds_ >= threshold;
+    return t - *lastObservedSeconds_ >= dropoutThreshold(gapMean_);
 }
 
 bool DropoutPredictor::isCovering(double t) const {
@@ -87,6 +118,7 @@
 void DropoutPredictor::gestureBegan() {
     velocity_ = Vec2::zero();
     speedMean_ = 0;
+    // Without an earlier sample, the pause between two gestures is not learned as a gap.
     lastObservedSeconds_.reset();
     lastStepSeconds_.reset();
     episodeStartedSeconds_.reset();
